The hostile-reply table gives the time-out array from `getTimeouts` back in one way only: a single `deleteTimeouts` on the object that read it. The configuration class promises more. Any configuration object may release the array, a second release or a pointer that was not handed out does nothing, and an array nobody gives back goes with its object. A double free or leak on those paths would go unnoticed. Please cover these ways of returning the array under the same hostile replies and failed allocations, with case names that tell them apart. The existing case stays.

The table has one row for `getTimeouts`. It goes through `listRow`, and its release is a lambda that calls `c.deleteTimeouts(l)` once, on the object that is passed in along with the list. That is the simplest way for the array to come back, and it is the only one that this row exercises.

The configuration class promises more than that for this array. Its header says that `deleteTimeouts` of any configuration object releases the array once, that a pointer not handed out or already back releases nothing, and that the object's destruction releases the array it remembers only if it has not come back yet. So two parties can free the same memory, the caller and the object, and the promise is about which of them does it.

That matters in a hostile-reply table because the state left behind depends on the reply. A sound reply leaves an array that the object also remembers, while a refused one probably leaves a null pointer and nothing to remember. The header also says that a failed header check still hands the copied entries out with -1, so a failed result does not mean that there is nothing to release. A mistake in the bookkeeping could show up for one kind of reply and not for another.

Take a reply that carries two sound entries. In the present row, `list` points at two `MMtimeouts`, `count` is 2, and `c.deleteTimeouts(l)` frees the array. By the time `c` is destroyed, it should have nothing left to remember. If the destructor wrongly freed a remembered array that had come back through a different object, this row would still pass, because no different object ever takes part.

With the new row labelled "another object", the same reply again gives `count` 2 and a non-null `list`. The pointer now goes to `other.deleteTimeouts(l)`, and `cfg.reset()` then destroys the object that read it while `other` is still alive. If that destruction released the array a second time, AddressSanitizer would report the double free at that point. If `other` failed to release it and the first object had forgotten it, the leak check should report that, where leak detection is enabled.

For a refused reply the inputs are simpler. `list` starts as null and `count` as 0, and if the operation leaves them so, each release step passes null to `deleteTimeouts`, or passes nothing at all. The present row already hands whatever pointer it gets to `deleteTimeouts` without a null check, so the new steps ask for nothing new there. I therefore add no null check to them, since it would only hide a path worth running.

I want five ways: release by another object, release twice by the same object, release by another object and then by the first, a pointer that was never handed out followed by the real one, and no release at all. The second and third differ in what the first object knows. In the second it has released the array itself, while in the third the array came back without it, so it may still hold the address when the caller passes it in.

The row for a foreign pointer uses a local array of two `MMtimeouts`. Passing stack memory is deliberate: if `deleteTimeouts` freed it, AddressSanitizer would report a free of memory that was never allocated on the heap. The real array goes back straight afterwards, so the row leaves nothing behind and also shows that the foreign pointer does not get in the way of the normal release.

I considered reusing `listRow` with different release lambdas. Its release type, `ListRelease`, receives a `KXMMconfig&`, so a step cannot choose when the object's life ends. The row that leaves the array to the object would then have an empty release, which reads like an oversight. I prefer a step that receives the object in a `std::optional` and can call `reset()` on it, because then destruction is written down as the act that releases the array.

The optional also keeps the object inside the run without a separate heap allocation for it. That is helpful because the same table feeds the allocation sweep. The object is built before `got.start` and the release step runs after `got.outcome`, which ends the measured span, so I expect the second object's own construction to stay outside the failing allocations. That still has to be checked against the sweep, although the existing rows already do allocating work, such as recording counts, after the outcome.

The new helper follows the shape of `barcodeRow`: it takes the named operation as a template parameter, scripts the answer with `answerWith`, and calls `op` directly inside the lambda. The answer is registered for `MM_GET_TIMEOUTS_REQ` with the same unshaped `MMTimeouts` entries as the present row. The count and the entries are reported before the release step runs, because after it the pointer may no longer be valid. All five rows share these checks and differ only in the last step.

Names need care. The generated cases take their names from the row's label, so five more rows for one operation must not collide with each other or with the plain one. `which` adds a suffix to the label, and I give every new row its own suffix. The plain row keeps its bare label, so its name does not change. The comment above `configRows` speaks of one row for every list operation, so I reword it to say at least one.

Two situations stay out on purpose. One is giving the array back after the object that read it has been destroyed: the header does not say plainly whether an array freed by destruction counts as back already, and I do not want a row to settle that by guesswork. The other is a second `getTimeouts` before the first array is released, since the object remembers only the array it handed out last and that deserves separate thought.

What the rows should pin down is therefore narrow. Whatever the reply carries, the operation reports 0 or -1 and a sane count as before, and afterwards the array is freed exactly once, whoever gives it back. A regression would show as a sanitizer report in a case whose name says which way of returning the array broke. Nothing in the configuration class has to change for this, as the rows only hold it to what its header already says.

@@ -1,6 +1,8 @@
 // Every list operation of the configuration classes against the replies a decoder can hand them (see
 // sim/testing/HostileReplies.h). The cloud-VM class copies no list or text out of a reply: it has no row.
-
+// The time-out array has several rows, since its release is tied neither to one object nor to one call.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // other releases ignore it.
 template <class Entry>
 using ListRelease = kxcall::Callable<void(KXMMconfig&, Entry*&, int)>;
+// What happens to a time-out array after it was read. The object that handed it out comes in an
+// optional, so that a step can also end that object's life; the pointer is null after a failed call
+// that handed nothing out.
+using TimeoutsBack = kxcall::Callable<void(std::optional<KXMMconfig>&, MMtimeouts*)>;
 
 // Builds the row shared by the plain list operations. Wire describes an entry as the reply carries
 // it and Entry as the caller receives it; they are separate because the types can differ, as
@@ -130,11 +136,36 @@
         }};
 }
 
+// The time-out array given back in another way than by one deleteTimeouts of the object that read it.
+// The caller and the object both know the array, so each row must end with it released exactly once:
+// a second release or a leak is the sanitizers' to report.
+template <class Named>
+HostileRow timeoutsBackRow(const Named& name, TimeoutsBack back) {
+    return {name,
+            answerWith<MMGetTimeoutsResp>(
+                MM_GET_TIMEOUTS_REQ,
+                Shape<MMGetTimeoutsResp>().list(&MMGetTimeoutsResp::timeouts, Shape<MMTimeouts>())),
+            [back](Received& got, auto op) {
+                // Not listRow: its release gets a reference and could not destroy the object.
+                std::optional<KXMMconfig> cfg;
+                cfg.emplace(KXMMPlatform::Client);
+                got.start(*cfg);
+                MMtimeouts* list = nullptr;
+                int count = 0;
+                got.outcome(*cfg, op(*cfg, &list, count));
+                got.count(count);
+                got.entries(list, count, Shape<MMtimeouts>());
+                // Last, because the array may be gone afterwards, and the object with it.
+                back(cfg, list);
+            }};
+}
+
 }  // namespace kxhostile::configrows
 
 namespace kxhostile {
 
-// One row for every list operation of the folder.
+// At least one row for every list operation of the folder. Where an operation has more, the further
+// rows carry a label of their own.
 std::vector<HostileRow> configRows() {
     using namespace configrows;
     // Both suites at the end of the file take their cases from this table, so a row added here is
@@ -146,6 +177,40 @@
         kxclaims::op<&KXMMconfig::getTimeouts>, MM_GET_TIMEOUTS_REQ, &MMGetTimeoutsResp::timeouts, Shape<MMTimeouts>(),
         Shape<MMtimeouts>(), [](KXMMconfig& c, MMtimeouts*& l, int& n, auto op) { return op(c, &l, n); },
         ListRelease<MMtimeouts>([](KXMMconfig& c, MMtimeouts*& l, int) { c.deleteTimeouts(l); })));
+    // The same reply, with the array coming back in the other ways the class allows. Any
+    // configuration object may release it; the one that read it is destroyed while the other still
+    // lives and must not release it again.
+    r.push_back(timeoutsBackRow(kxclaims::op<&KXMMconfig::getTimeouts>.which("another object"),
+                                TimeoutsBack([](std::optional<KXMMconfig>& cfg, MMtimeouts* l) {
+                                    KXMMconfig other(KXMMPlatform::Client);
+                                    other.deleteTimeouts(l);
+                                    cfg.reset();
+                                })));
+    // A pointer that is back already releases nothing.
+    r.push_back(timeoutsBackRow(kxclaims::op<&KXMMconfig::getTimeouts>.which("released twice"),
+                                TimeoutsBack([](std::optional<KXMMconfig>& cfg, MMtimeouts* l) {
+                                    cfg->deleteTimeouts(l);
+                                    cfg->deleteTimeouts(l);
+                                })));
+    // Here the array came back without the object that read it, which is then given the old pointer.
+    r.push_back(timeoutsBackRow(kxclaims::op<&KXMMconfig::getTimeouts>.which("another object first"),
+                                TimeoutsBack([](std::optional<KXMMconfig>& cfg, MMtimeouts* l) {
+                                    KXMMconfig other(KXMMPlatform::Client);
+                                    other.deleteTimeouts(l);
+                                    cfg->deleteTimeouts(l);
+                                })));
+    // A pointer that was not handed out releases nothing either. It lies on the stack, so that
+    // freeing it would be reported.
+    r.push_back(timeoutsBackRow(kxclaims::op<&KXMMconfig::getTimeouts>.which("foreign pointer first"),
+                                TimeoutsBack([](std::optional<KXMMconfig>& cfg, MMtimeouts* l) {
+                                    MMtimeouts own[2];
+                                    cfg->deleteTimeouts(own);
+                                    cfg->deleteTimeouts(l);
+                                })));
+    // The caller never gives the array back: the object's destruction releases it.
+    r.push_back(timeoutsBackRow(
+        kxclaims::op<&KXMMconfig::getTimeouts>.which("left to the object"),
+        TimeoutsBack([](std::optional<KXMMconfig>& cfg, MMtimeouts*) { cfg.reset(); })));
     r.push_back(thresholdRow<MMGetDriveThreshResp>(
         kxclaims::op<&KXMMconfig::getDriveThresholds>, MM_GET_DRIVE_THRESH_REQ,
         Shape<MMSdriveThresholds>().text(&MMSdriveThresholds::driveTypeName), &KXMMconfig::deleteDriveThresholds));
